When a table test for the text helpers fails, its message names the failing input by running it through `utf8`, which is itself one of the helpers under test. A fault there spoils the messages of otherwise unrelated tests. Even when `utf8` works, paragraph terminators print as real line breaks, leading or trailing spaces are easy to miss, and lone surrogates all look like U+FFFD. Failure messages should show UTF-16 inputs unambiguously, unit by unit, without depending on any helper being tested. The existing checks and their expected values must stay as they are.

The table loops in this test file share one habit: they stream the failing input into the assertion through `utf8`. The comment at the top admits the cost, saying that a fault in `utf8` also spoils their messages. That is an awkward dependency, because `utf8` is a conversion these tests exist to check. If it drops or mangles a character, a failure in `foldCD` or `paragraphRanges` is reported with a wrong input, and the reader starts by looking at the wrong case.

The second weakness is there even when `utf8` is correct. UTF-8 output is meant for display, and many inputs here are interesting exactly because they do not display well. A carriage return moves the cursor, a line feed breaks the message, and a combining mark merges with the letter before it. Since `utf8` writes a lone surrogate as U+FFFD, two inputs that differ only in which lone half they contain give the same text.

The paragraph table gives a concrete case. For the input `u"\r\r\n\n"`, the present message is two raw carriage returns followed by two raw line feeds, which a terminal shows as empty space. With an escaped form the same input reads `"\u000d\u000d\u000a\u000a"`, so the terminators can be counted and matched against the three expected ranges at once.

The width table shows a quieter version of the problem. Half-width katakana with its voiced mark prints today as glyphs that are hard to tell from their full-width relatives in some fonts. The new message gives `"\uff76\uff9e" width true` for the case with `width` set, which settles which form went in. In `ParseDecimalDot`, the `1e3` input simply becomes `"1e3"`, so plain ASCII inputs stay as readable as they are now, and the quotes also make an empty text or a space at either end visible.

I want one small local function, `escaped`, that takes a `std::u16string_view` and returns a `std::string`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other unit as a backslash, `u` and four hex digits. Working by unit rather than by code point suits these tests, because the offsets they check count UTF-16 units, and it means a lone surrogate needs no special treatment. An emoji such as U+1F600 appears as `\ud83d\ude00`, which also makes its width of two obvious.

I considered building the messages from `codePointAt` or `encodeUTF8`, which the text header already offers. Either would bring back the dependency I am trying to remove, only on a different function. Leaving the input to the test framework's own printing does not help either, because the assertions compare results, and the input is often not one of the two compared values. A plain loop over the units needs nothing beyond `std::string` and a table of hex digits, so no further include is required.

The boundaries in `escaped` deserve care. The printable range runs from 0x20 up to but not including 0x7F, so a space and a tilde stay literal while DEL is escaped. The quote and the backslash have to be handled before that range check, since both lie inside it. Without the doubled backslash, a text that really contains a backslash followed by `u` could not be told apart from an escaped unit. Each unit is shifted by 12, 8, 4 and 0 bits, so four digits always appear, and leading zeros are kept.

Because every table message would now rest on this function, it should have a test of its own, placed directly after it. The test should pin the empty text, a trailing space, a quote and a backslash, the paragraph terminators, both sides of the upper printable limit, a combining mark, a surrogate pair and each kind of lone half. Raw string literals keep the expected values close to what a reader would see in a log. The assertion needs no extra message, because it already prints the two strings being compared.

The rest is to use `escaped` in the messages of the append, folding, ordering, paragraph, number and percent-decoding loops, and to correct the comment at the top. In the append test, `utf8(text)` has to remain in the expected value, because matching the whole conversion is what that test asserts. Only the streamed text changes there. In the ordering loop all four messages change together, so that both argument orders are reported in the same notation.

There is a modest price. A text with many non-ASCII units gives a longer message, since each such unit takes six characters. The message operands are evaluated only when an assertion fails, so passing runs do no additional work in those loops. No compared value changes, so whatever passes or fails today still does so for the same reason, and the improvement lies in what a failure tells the reader.

@@ -1,8 +1,8 @@
 /*
  * Pins exact results for the text helpers, from UTF conversion, folding and ordering to text
  * boundaries, number parsing and percent coding. Most tests feed fixed inputs to one function or a
- * related pair, and the table tests print the failing input through utf8, so a fault there also
- * spoils their messages. Offsets and lengths count UTF-16 units, which makes a character outside
+ * related pair, and the table tests print a failing UTF-16 input through escaped, which calls none
+ * of the helpers under test. Offsets and lengths count UTF-16 units, which makes a character outside
  * the BMP two wide. The tests share no state and can run in any order.
  */
 #include "platform/foundation/text.hpp"
@@ -11,6 +11,42 @@
 
 namespace platform {
 namespace {
+
+// The text as a failure message shows it, in quotes: printable ASCII as it is, and any other UTF-16
+// unit as a backslash, u and four hex digits. A quote or backslash gets a backslash before it. This
+// calls no function under test, so a fault in utf8 cannot spoil the messages of other tests.
+std::string escaped(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+TEST(Text, FailureMessagesShowEveryUnit) {
+    struct Case { std::u16string in; std::string_view out; };
+    const Case cases[] = {
+        {u"", R"("")"},
+        {u"1 ", R"("1 ")"},
+        {u"a\"b\\c", R"("a\"b\\c")"},
+        {u"\r\r\n\n", R"("\u000d\u000d\u000a\u000a")"},
+        {u"~\x7F", R"("~\u007f")"},
+        {u"e\u0301", R"("e\u0301")"},           // not merged into one letter
+        {u"\U0001F600", R"("\ud83d\ude00")"},
+        {u"\xD800", R"("\ud800")"},             // lone halves stay distinct
+        {u"\xDC00", R"("\udc00")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out);
+}
 
 TEST(Text, AppendingUTF8WritesWhatTheWholeConversionWritesAfterWhatIsThere) {
     // ASCII only, a wide character at the start, in the middle and last, a pair split by the end, lone halves,
@@ -20,7 +56,7 @@
     for (const std::u16string& text : texts) {
         std::string out = "before ";
         appendUTF8(out, text);
-        EXPECT_EQ(out, "before " + utf8(text)) << utf8(text);
+        EXPECT_EQ(out, "before " + utf8(text)) << escaped(text);
     }
 }
 
@@ -66,7 +102,7 @@
         {u"ｶﾞ", false, u"ｶﾞ"},
         {u"ｶﾞ", true, u"カ"},             // the voiced mark becomes a combining one and goes
     };
-    for (const Case& c : cases) EXPECT_EQ(foldCD(c.in, c.width), c.out) << utf8(c.in) << " width " << c.width;
+    for (const Case& c : cases) EXPECT_EQ(foldCD(c.in, c.width), c.out) << escaped(c.in) << " width " << c.width;
 }
 
 TEST(Text, LocalizedCaseInsensitiveOrderIgnoresCaseButNotLetters) {
@@ -93,10 +129,10 @@
         {u"Zebra", u"apple", 1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareStandard(c.a, c.b), c.standard) << utf8(c.a) << " vs " << utf8(c.b);
-        EXPECT_EQ(compareStandard(c.b, c.a), -c.standard) << utf8(c.b) << " vs " << utf8(c.a);
-        EXPECT_EQ(compareCaseInsensitiveNumeric(c.a, c.b), c.caseNumeric) << utf8(c.a) << " vs " << utf8(c.b);
-        EXPECT_EQ(compareCaseInsensitiveNumeric(c.b, c.a), -c.caseNumeric) << utf8(c.b) << " vs " << utf8(c.a);
+        EXPECT_EQ(compareStandard(c.a, c.b), c.standard) << escaped(c.a) << " vs " << escaped(c.b);
+        EXPECT_EQ(compareStandard(c.b, c.a), -c.standard) << escaped(c.b) << " vs " << escaped(c.a);
+        EXPECT_EQ(compareCaseInsensitiveNumeric(c.a, c.b), c.caseNumeric) << escaped(c.a) << " vs " << escaped(c.b);
+        EXPECT_EQ(compareCaseInsensitiveNumeric(c.b, c.a), -c.caseNumeric) << escaped(c.b) << " vs " << escaped(c.a);
     }
 }
 
@@ -163,7 +199,7 @@
         {u"\r\r\n\n", {{0, 1}, {1, 2}, {3, 1}}},
         {u"😀\n😀", {{0, 3}, {3, 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(paragraphRanges(c.text), c.ranges) << utf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(paragraphRanges(c.text), c.ranges) << escaped(c.text);
 }
 
 TEST(Text, TrimWhitespaceAndNewlines) {
@@ -183,7 +219,7 @@
         {u"1e3", std::nullopt}, {u"1.2.3", std::nullopt}, {u"inf", std::nullopt}, {u"0x10", std::nullopt},
         {u"2015-05-12", std::nullopt}, {u"١٢", std::nullopt}, {u"--1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseDecimalDot(c.text), c.value) << utf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(parseDecimalDot(c.text), c.value) << escaped(c.text);
 }
 
 TEST(Text, PercentCoding) {
@@ -191,7 +227,8 @@
     EXPECT_EQ(percentDecode(u"%E2%82%ac und ü"), std::u16string(u"€ und ü"));
     // %FF and %E2%82 are well-formed escapes, but their bytes are not valid UTF-8, so the whole
     // decoding fails.
-    for (std::u16string bad : {u"%zz", u"%4", u"abc%", u"%FF", u"%E2%82"}) EXPECT_FALSE(percentDecode(bad)) << utf8(bad);
+    for (std::u16string bad : {u"%zz", u"%4", u"abc%", u"%FF", u"%E2%82"})
+        EXPECT_FALSE(percentDecode(bad)) << escaped(bad);
     EXPECT_EQ(percentEncodeQueryAllowed(u"a b&c=€#/?😀"), u"a%20b&c=%E2%82%AC%23/?%F0%9F%98%80");
     // The percent sign must itself be escaped, or decoding would meet %y and fail.
     EXPECT_EQ(percentDecode(percentEncodeQueryAllowed(u"x%y 😀")), std::u16string(u"x%y 😀"));
